The note store tests check the subject list and the short list of a verse's notes by the number of items. A list with the right number of wrong or repeated entries would pass. The tests should also pin down which subjects these lists show, and which verses the list of a note's verses shows, including after a detach and a reopen, because users choose from these texts.

The subject order test fills a `PickList` through `allSubjects` and then checks only that `list.items().count()` is 5. The test for attachment lists does the same with the two notes at Psalm-book verse `VerseRef{19, 119, 3}`: it fills `notes` and expects a count of 2. A count says nothing about the texts. If `allSubjects` put "Grace" into the list five times, or `fillAttachmentList` put "Many" in twice, both checks would still hold. The items are what the user reads and picks from, so their texts are the result that matters.

For the subject list, I compare `pickTexts(list)` with `order`, the vector the same test already uses for its expected subjects. The list is `ItemOrder::asInserted`, and a new list's cursor stands after the end, so items keep the order in which they arrive. The store's subjects arrive in order, so the comparison covers both content and sequence. Five copies of "Grace" give 5 under the present check and pass, but they differ from `order` and fail under the new one. `pickTexts` comes from the fixture and probably walks the nodes from the front without touching the cursor. The count check stays beside it.

For the notes of a verse I don't want to rest on the order in which `fillAttachmentList` adds its items, since the present checks say nothing about that. I therefore fill a second list with `ItemOrder::sorted`, where "Few" must come before "Many" whatever the arrival order. I call `countNotesAtVerse` again first, because the fill probably works from the result of the last count. The check that `messages.opens` is still 1 follows this second fill, so it now also says that another two-item list opens no meter.

The verses of a note need their own case, with verses attached out of order and a second note on another verse. Grace is attached to Romans 3:24, Genesis 1:1 and John 3:16, and Faith to John 1:1. The sorted list for Grace must hold Genesis, John 3:16 and Romans, so a stray John 1:1 or a missing verse fails. I build the expected texts with `formatReference` in the `full` form, the form that `VerseItem` documents for its text, rather than writing book names by hand. That routine returns a buffer which the next call overwrites, so each text is copied into the vector before the next verse is formatted.

The same case then detaches John 3:16 and expects Genesis and Romans to remain, both at once and after `reopen()`. This catches a list that drops the wrong verse while the number is right, which a count of 2 would let through. The chosen books stand in the same order by name and by number, so this case pins down the contents of the list but does not tell verse order from alphabetical order. Nothing in the store has to change for these checks.

@@ -183,6 +183,7 @@
   PickList list(kPickListCentre, kPickListCentre, ItemOrder::asInserted);
   store.allSubjects(list);
   EXPECT_EQ(list.items().count(), 5);
+  EXPECT_EQ(pickTexts(list), order);
   // The notes of a verse, the most recently attached first.
   EXPECT_EQ(store.countNotesAtVerse(genesis1_1), 5);
   EXPECT_STREQ(store.subjectAtVerse(0), "Zeal");
@@ -211,8 +212,35 @@
   PickList notes(kPickListCentre, kPickListCentre, ItemOrder::asInserted);
   store.fillAttachmentList(notes, 2);
   EXPECT_EQ(notes.items().count(), 2);
+  // Filled again as a sorted list: both subjects, each once.
+  ASSERT_EQ(store.countNotesAtVerse(VerseRef{19, 119, 3}), 2);
+  PickList sortedNotes(kPickListCentre, kPickListCentre, ItemOrder::sorted);
+  store.fillAttachmentList(sortedNotes, 2);
+  EXPECT_EQ(pickTexts(sortedNotes), (std::vector<std::string>{"Few", "Many"}));
   EXPECT_EQ(messages.opens, 1);
   check();
+}
+
+TEST_F(NoteStoreTest, TheVerseListNamesTheVersesOfTheNote) {
+  ASSERT_EQ(store.storeNote("Grace", "x"), StoreResult::stored);
+  ASSERT_EQ(store.storeNote("Faith", "y"), StoreResult::stored);
+  // Attached in another order than that of the verses.
+  for (const VerseRef& verse : {romans3_24, genesis1_1, john3_16})
+    ASSERT_TRUE(store.attachBySubject(verse, "Grace"));
+  ASSERT_TRUE(store.attachBySubject(john1_1, "Faith"));
+  const auto expectListed = [this](const std::vector<VerseRef>& verses) {
+    std::vector<std::string> texts;
+    for (const VerseRef& verse : verses) texts.push_back(formatReference(verse, ReferenceForm::full));
+    const int count = store.countVersesOfNote("Grace");
+    PickList list(kPickListCentre, kPickListCentre, ItemOrder::sorted);
+    store.fillAttachmentList(list, count);
+    EXPECT_EQ(pickTexts(list), texts);
+  };
+  expectListed({genesis1_1, john3_16, romans3_24});
+  ASSERT_TRUE(store.detachVerse(john3_16, "Grace"));
+  expectListed({genesis1_1, romans3_24});
+  reopen();
+  expectListed({genesis1_1, romans3_24});
 }
 
 TEST(NoteStoreOpen, ANewDatabaseIsFourFilesOfKnownSize) {
